The monitor window desktop tests repeat the same steps by hand. Both X server tests carry their own copy of the skip checks, the wait for the window, the position of the Leave button and the check that Leave hides the window. Two tests each search the tray records for the "Not exist" tip in their own way, and the file closes its namespaces only to reopen them at once. Please have each of these steps written once, so that a moved button or changed tip is corrected in one place. Test names, time limits, skip texts and what is checked should stay as they are.

These tests run TAVELIX as a real process and watch it from outside, through the window records, the tray records and the X server. Every step is therefore a wait on some state, and the same few waits occur again and again. The trouble is that each test spells them out in full, with small differences in form that carry no meaning.

The clearest case is the start of the two X server tests. Both ask `HaveX11`, declare a `missing` string, ask `XvfbAvailable` and build the same two skip texts. A reader has to compare the two copies to learn that they agree, and a new requirement for the server would have to be added to both.

The Leave button is the more fragile case. Its position in the window, 582 across and 16 down, stands in the click of one test and in the `leave` point of the other. If the skin moves the button, a fix in one test leaves the other clicking on nothing. That test would then report that Leave did not hide the window, which points at the program and not at the stale number.

The tray tip is searched twice as well. The headless test has a `tipSays` lambda that takes a text and a flag, although it is only ever called with "Not exist". The test that replugs the card has `cardFound`, which walks the same records for the same text, in the negative sense only. Both depend on the wording of one tip, so that wording belongs in one function.

I put small free functions at the top of the anonymous namespace. A fixture class would be the other natural choice, but the headless test shares the suite name `MonitorDesktop` with the X server tests, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename tests, and any filter that selects them by name would stop matching. Functions leave the names alone.

The fixture header already has a `START_OR_SKIP` macro with similar skip checks. It does not fit here, because it also starts a tray manager, and one of these tests exists precisely to run without one. So `NoXServer` only answers why a server cannot be had, as a string that is empty when nothing stands in the way. `GTEST_SKIP` has to return from the test body itself, so the test keeps that statement and streams the reason into it. If `XvfbAvailable` names xwd as missing, for example, the skip text is "xwd not installed" under the present lines, and `NoXServer` returns the same text.

`TipSaysMissing` takes the process id and a flag that says which answer the caller waits for. An icon whose tip contains "Not exist" satisfies a call with true and fails a call with false, just as `tipSays` decides now. With no icon recorded, both calls give false. That matters after the replug, because the absence of an icon must not count as the card having been found, and `cardFound` also gives false then.

There is one difference between the two searches that I have to settle. `cardFound` judges by the first icon of the process, while `tipSays` accepts any icon that matches. The two only disagree if the program records several icons with different tips. TAVELIX probably has a single icon, since the tests speak of "the icon" throughout, so taking the form of `tipSays` should give the replug test the same answers as before.

For the window itself I want one function for each direction. `MonitorShown` waits for the record and hands it back, or hands back nothing at the time limit, so the X server tests can read the rectangle from the result. That replaces the assignment inside a lambda inside an assertion, which is hard to read at first sight. `MonitorHidden` waits for the opposite. Both take the seconds as a parameter, because the present limits differ: 20 for a window at the start, 10 after a click and 30 after the card is unplugged. Those values stay with the callers.

The loop that answers message boxes and double-clicks the icon is not a plain wait, since it acts on each round. I leave its shape alone and only let it ask `TipSaysMissing` with false where it asks `cardFound` today. The comment above it still describes what happens: the icon is double-clicked once the tip no longer says that the card does not exist.

`LeaveHides` joins the click on Leave with the wait of 10 seconds that follows it. Returning a plain bool would blur two failures that the tests tell apart today, namely a click that could not be sent and a window that stayed. I therefore return a `testing::AssertionResult` with its own text for each case. The text for a window that stays is the present one, "Leave did not hide the window", and a failed click now says so in words instead of printing only the expression.

The point comes from `LeaveOf`, which is separate because the test without a tray manager also asks the server which window lies at that point before it clicks. For a monitor window whose left edge is at 100 and top edge at 50, the present lines click at 682, 66 in both tests. `LeaveOf` gives 682, 66 for the same rectangle, so neither the `TopAt` question nor the click moves. I keep that question ahead of the click, because the window can be listed as shown before the server has it in place.

The namespaces are closed after the second X server test and opened again straight away for the replug test. Nothing stands between the two, so the break has no effect on the code. It does suggest that the part below is separate from the part above, which is the wrong hint once both use the same functions. One block for the whole file is simpler and changes no test's full name.

No new cases are called for, because the tests themselves are the check here. What has to hold is that every assertion survives with its condition and its limit: the card missing and then found, the window listed, hidden by Leave and brought back by the double click. The stages that can skip a test also have to stay in their order, with the check for the X server ahead of the machine being built. On a machine without those tools, the two X server tests should still skip with the same words and not fail.

@@ -16,41 +16,73 @@
 using desktop_testing::Within;
 using desktop_testing::Zxsim;
 
+// Why a test cannot have a private X server here, as its skip says it; empty when it can.
+std::string NoXServer() {
+  if (!zx::present::HaveX11()) return "this build has no X11 presenter";
+  std::string missing;
+  if (!zx::present::testing::XvfbAvailable(&missing)) return missing + " not installed";
+  return "";
+}
+
+// Whether the program has an icon whose tip says that the card does not exist (`missing`), or one whose
+// tip does not say so (not `missing`). Without an icon the answer is false either way.
+bool TipSaysMissing(pid_t pid, bool missing) {
+  for (const auto& t : zx::ui::machine::TrayIcons())
+    if (t.pid == static_cast<std::uint32_t>(pid) && (t.tip.find("Not exist") != std::string::npos) == missing)
+      return true;
+  return false;
+}
+
+// The program's monitor window as soon as it is listed as shown; nothing if it is not within `seconds`.
+std::optional<WindowRecord> MonitorShown(pid_t pid, double seconds) {
+  std::optional<WindowRecord> monitor;
+  Within(seconds, [&] { return (monitor = MonitorOf(pid)).has_value(); });
+  return monitor;
+}
+
+// Whether the program's monitor window is no longer listed as shown within `seconds`.
+bool MonitorHidden(pid_t pid, double seconds) {
+  return Within(seconds, [&] { return !MonitorOf(pid).has_value(); });
+}
+
+// The screen point of the Leave button of a monitor window at `w`.
+POINT LeaveOf(const RECT& w) { return {w.left + 582, w.top + 16}; }
+
+// Leave of the monitor window at `w` clicked with real X input, and the window hidden by it.
+::testing::AssertionResult LeaveHides(zx::present::testing::XvfbSession& x, pid_t pid, const RECT& w) {
+  const POINT leave = LeaveOf(w);
+  if (!x.Click(0, leave.x, leave.y)) return ::testing::AssertionFailure() << "the click on Leave was not sent";
+  if (!MonitorHidden(pid, 10)) return ::testing::AssertionFailure() << "Leave did not hide the window";
+  return ::testing::AssertionSuccess();
+}
+
 // Without an adapter at the start no window opens; once the adapter is back, the icon's double click
 // opens the window, and the window list shows it at its size.
 TEST(MonitorDesktop, HeadlessTheIconOpensTheWindow) {
   Machine machine(StreetScenario("present = no\n"));
   Program tavelix(true);
   ASSERT_GT(tavelix.pid, 0);
-  const auto tipSays = [&](const std::string& text, bool says) {
-    for (const auto& t : zx::ui::machine::TrayIcons())
-      if (t.pid == static_cast<std::uint32_t>(tavelix.pid) && (t.tip.find(text) != std::string::npos) == says)
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(Within(20, [&] { return tipSays("Not exist", true); })) << "the missing adapter is not shown";
+  ASSERT_TRUE(Within(20, [&] { return TipSaysMissing(tavelix.pid, true); })) << "the missing adapter is not shown";
   EXPECT_FALSE(MonitorOf(tavelix.pid).has_value());
   Zxsim("replug card");
-  ASSERT_TRUE(Within(20, [&] { return tipSays("Not exist", false); })) << "the adapter was not found again";
+  ASSERT_TRUE(Within(20, [&] { return TipSaysMissing(tavelix.pid, false); })) << "the adapter was not found again";
   EXPECT_FALSE(MonitorOf(tavelix.pid).has_value()) << "the poll opens no window";
   EXPECT_NE(Zxsim("tray dblclick").find("dblclick sent to icon"), std::string::npos);
-  ASSERT_TRUE(Within(20, [&] { return MonitorOf(tavelix.pid).has_value(); })) << Zxsim("show");
+  ASSERT_TRUE(MonitorShown(tavelix.pid, 20).has_value()) << Zxsim("show");
   const std::string shown = Zxsim("show");
   EXPECT_NE(shown.find("612x384"), std::string::npos) << shown;
 }
 
 TEST(MonitorDesktop, OnAnXServerLeaveHidesAndTheIconBringsItBack) {
-  if (!zx::present::HaveX11()) GTEST_SKIP() << "this build has no X11 presenter";
-  std::string missing;
-  if (!zx::present::testing::XvfbAvailable(&missing)) GTEST_SKIP() << missing << " not installed";
+  if (const std::string why = NoXServer(); !why.empty()) GTEST_SKIP() << why;
   Machine machine(StreetScenario());
   zx::present::testing::XvfbSession x(1024, 768);
   ASSERT_TRUE(x.Running()) << x.Error();
   if (!x.StartTrayManager()) GTEST_SKIP() << "no tray manager (trayer) installed";
   zx::present::testing::XInspector server;
   Program tavelix(false);
-  std::optional<WindowRecord> monitor;
-  ASSERT_TRUE(Within(20, [&] { return (monitor = MonitorOf(tavelix.pid)).has_value(); })) << "no monitor window";
+  const std::optional<WindowRecord> monitor = MonitorShown(tavelix.pid, 20);
+  ASSERT_TRUE(monitor.has_value()) << "no monitor window";
   const RECT w = monitor->rect;
 
   // The shape, the selected tab and, after the frame's first tick, the list's rows on the server.
@@ -83,38 +115,34 @@
   zx::gdi::WritePng(shot, std::filesystem::path(ZX_MONITOR_SHOTS) / "monitor_xvfb.png");
 
   // Leave, clicked where the server shows it, hides the window.
-  ASSERT_TRUE(x.Click(0, w.left + 582, w.top + 16));
-  ASSERT_TRUE(Within(10, [&] { return !MonitorOf(tavelix.pid).has_value(); })) << "Leave did not hide the window";
+  ASSERT_TRUE(LeaveHides(x, tavelix.pid, w));
 
   // The docked icon's double click shows it again.
   unsigned long icon = 0;
   ASSERT_TRUE(Within(10, [&] { return (icon = server.FindByClass("zx-tray")) != 0 && server.Viewable(icon); }));
   const RECT at = server.Geometry(icon);
   ASSERT_TRUE(x.Click(0, (at.left + at.right) / 2, (at.top + at.bottom) / 2, 1, 2));
-  EXPECT_TRUE(Within(10, [&] { return MonitorOf(tavelix.pid).has_value(); })) << "the icon did not bring it back";
+  EXPECT_TRUE(MonitorShown(tavelix.pid, 10).has_value()) << "the icon did not bring it back";
 }
 
 // Without a tray manager the small icon window stands in for the icon: its double click reaches TAVELIX,
 // which shows the hidden window again.
 TEST(MonitorDesktop, OnAnXServerWithoutATrayManagerTheSmallWindowBringsItBack) {
-  if (!zx::present::HaveX11()) GTEST_SKIP() << "this build has no X11 presenter";
-  std::string missing;
-  if (!zx::present::testing::XvfbAvailable(&missing)) GTEST_SKIP() << missing << " not installed";
+  if (const std::string why = NoXServer(); !why.empty()) GTEST_SKIP() << why;
   Machine machine(StreetScenario());
   zx::present::testing::XvfbSession x(1280, 800);
   ASSERT_TRUE(x.Running()) << x.Error();
   zx::present::testing::XInspector server;
   Program tavelix(false);
-  std::optional<WindowRecord> monitor;
-  ASSERT_TRUE(Within(20, [&] { return (monitor = MonitorOf(tavelix.pid)).has_value(); })) << "no monitor window";
+  const std::optional<WindowRecord> monitor = MonitorShown(tavelix.pid, 20);
+  ASSERT_TRUE(monitor.has_value()) << "no monitor window";
   const RECT w = monitor->rect;
-  const POINT leave{w.left + 582, w.top + 16};
+  const POINT leave = LeaveOf(w);
   ASSERT_TRUE(Within(10, [&] {
     const RECT r = server.Geometry(server.TopAt(leave.x, leave.y));
     return r.left == w.left && r.top == w.top && r.right == w.right && r.bottom == w.bottom;
   })) << "the window is not on the server";
-  ASSERT_TRUE(x.Click(0, leave.x, leave.y));
-  ASSERT_TRUE(Within(10, [&] { return !MonitorOf(tavelix.pid).has_value(); })) << "Leave did not hide the window";
+  ASSERT_TRUE(LeaveHides(x, tavelix.pid, w));
 
   unsigned long small = 0;
   ASSERT_TRUE(Within(20, [&] { return (small = server.FindByName("zx notification area")) != 0 && server.Viewable(small); }));
@@ -122,14 +150,8 @@
   const POINT icon{at.left + 2 + 8, at.top + 2 + 8};
   ASSERT_TRUE(Within(10, [&] { return server.TopAt(icon.x, icon.y) == small; }));
   ASSERT_TRUE(x.Click(0, icon.x, icon.y, 1, 2));
-  EXPECT_TRUE(Within(10, [&] { return MonitorOf(tavelix.pid).has_value(); })) << "the double click did not reach TAVELIX";
+  EXPECT_TRUE(MonitorShown(tavelix.pid, 10).has_value()) << "the double click did not reach TAVELIX";
 }
-
-}  // namespace
-}  // namespace frame_testing
-
-namespace frame_testing {
-namespace {
 
 // The adapter unplugged while the profile wizard is up takes the monitor window with it; replugged, the
 // window opened from the icon starts on the Site Survey tab and every tab works, each shown selected when
@@ -146,21 +168,16 @@
   })) << "no wizard with the tabs disabled";
 
   Zxsim("unplug card");
-  ASSERT_TRUE(Within(30, [&] { return !MonitorOf(program_->pid).has_value(); })) << "the window stayed";
+  ASSERT_TRUE(MonitorHidden(program_->pid, 30)) << "the window stayed";
   Zxsim("replug card");
   // A box the program shows on the way ("NIC or driver not ready" while the card comes up) is closed as a
   // user would, and the icon is double-clicked once the program has found the card again (its tip no
   // longer says the card does not exist): while that box is up the program's polls, which find the card,
   // wait, and a double click before then only brings the box back.
-  const auto cardFound = [&] {
-    for (const auto& t : zx::ui::machine::TrayIcons())
-      if (t.pid == static_cast<std::uint32_t>(program_->pid)) return t.tip.find("Not exist") == std::string::npos;
-    return false;
-  };
   ASSERT_TRUE(Within(30, [&] {
     if (desktop_testing::ModalOf(program_->pid))
       Zxsim("answer " + std::to_string(program_->pid) + " OK");
-    else if (cardFound())
+    else if (TipSaysMissing(program_->pid, false))
       Zxsim("tray dblclick");
     return (monitor_ = MonitorOf(program_->pid)).has_value();
   })) << "the icon did not open the window: " << Zxsim("show");
